The command ring frames test counts reported frames across the whole play, rounds and result window included, but compares that total with half of the command ring's frames. Reports from rounds can therefore satisfy the check even if ring frames report nothing, and the printed summary presents the total as the ring's own. Reports should be counted for the kind of frame they came from, and the check should require more than half of the ring's frames to report. A pixel changed outside the reported spans, or a report from a whole-copy play, should also name the kind of frame concerned.

Each play runs the battle through several battle steps, and the test keeps counters as it goes. `ringFrames` goes up only when the step before `BtlMain` is 12 to 15. `reported` goes up whenever `BtlWrittenSinceShown` returns spans and there is an earlier frame to compare with, whatever the step was. So the two counters describe different sets of frames, yet the final check compares them directly: `EXPECT_GT(all.reported, all.ringFrames / 2)`.

This matters because the ring is what that check is meant to cover, and the drawing header says that every routine drawing into the work buffer keeps a frame record. Round frames and result frames can therefore report spans too, and their reports stand in for missing ring reports. The printed line has the same fault: it writes the ring's frame count and then, in brackets, the reported total of all steps, as if the second number were part of the first.

Suppose the four plays give 1000 ring frames, none of them reported, and 600 reported round frames. Today `all.reported` is 600 and `all.ringFrames / 2` is 500, so the check passes although partial restoring never worked in the ring. With reports counted by kind, the ring's reported count is 0, and 0 is not greater than 500, so the check fails as it should. If instead 900 of the 1000 ring frames report, both forms pass, 1500 against 500 today and 900 against 500 afterwards.

The smallest repair is one more counter that goes up only when the step is 12 to 15. That mends the comparison but leaves the other results mixed. `outsideWritten` is also a single sum over all steps, so a failure says that some pixels changed outside the spans without saying whether a ring frame, a round or the result window was at fault. Those steps are drawn by different routines, so the kind is the first thing someone investigating needs to know. I prefer a small tally of frames, reports and stray pixels, held once for each kind of frame.

The kinds follow the distinctions the counters already make: steps 12 to 15 are the command ring, step 2 is a round, step 33 is the result window, and anything else falls into a fourth kind. The fourth kind is necessary, because the stray-pixel check covers every reported frame today. If frames of the remaining steps had no tally, that check would quietly become weaker. With it, the four tallies together hold exactly the frames that the single sums hold now.

The kind has to be taken from the step read before `BtlMain`. `BtlMain` runs the step function of the current battle step and may move the battle on to another step, so a value read afterwards could credit a frame to a step that did not draw it. The present code already reads `step` before the call. I look up the tally there and keep a reference to it, so that the report found after the call goes to the same kind. The reference stays valid because the tallies are a plain array inside the play's result.

The frame counts stay where they are, ahead of `BtlMain`, so a step that ends with no work buffer is still counted as it is today. Moving the count behind the `frame` check would be arguable, but it could lower the figures behind `EXPECT_GT(all.rounds, 50)` and has nothing to do with this fault. The first frame of a play also stays uncounted as a report, since `before` is still empty at that point and there is nothing to compare it with.

The new comparison is strictly stronger than the old one, because the ring's reports are a subset of all reports while the bound is the same half of the ring's frames. I expect it to hold with the program as it is. The header lists when a report is absent: new colours, another part of the background shown, a first frame, something else writing into the buffer, a failed present, or the game-over picture. A player waiting in the ring's menus probably causes few of these. I set no such bound for rounds, because a moving camera or a changing tint can legitimately force whole copies there, and I have no figure to justify one.

The checks inside the seed loop become checks per kind, each under a trace that names the kind. Requiring every tally of stray pixels to be 0 is equivalent to requiring their sum to be 0, since none of them can be negative, and the same goes for the reports of the play that copies the whole background. Nothing is loosened, and a failure now names both the seed and the kind.

The printed summary has to change along with the counters. Each kind gets its own line with its frames and its reports, and the line for the whole play keeps the total number of frames and the counts of lists, highlights and moving windows. The thresholds for those three, for rounds and for the result window keep their values; the last two simply read from the tallies.

@@ -33,19 +33,33 @@
 // The steps after which the battle has left for the field or the game over.
 bool Left(int32_t step) { return step == 4 || step == 5 || (step >= 16 && step <= 20); }
 
+// The kinds of frames told apart, by the battle step that draws them.
+enum FrameKind { kRingFrames, kRoundFrames, kResultFrames, kOtherFrames, kFrameKinds };
+constexpr const char* kFrameKindNames[kFrameKinds] = {"command ring", "rounds", "result window", "other steps"};
+
+FrameKind KindOf(int32_t step) {
+    if (step >= 12 && step <= 15) return kRingFrames;
+    if (step == 2) return kRoundFrames;
+    if (step == 33) return kResultFrames;  // the victory's result window
+    return kOtherFrames;
+}
+
 class CommandRingFramesTest : public PlayTest {
 protected:
+    // The frames of one kind.
+    struct Tally {
+        int frames = 0;              // how many there were
+        int reported = 0;            // those whose written spans were reported
+        int64_t outsideWritten = 0;  // pixels that changed outside the reported spans
+    };
+
     // What one play showed.
     struct Play {
         std::vector<uint64_t> frames;  // each frame's hash
-        int ringFrames = 0;            // frames of battle steps 12-15
-        int reported = 0;              // frames whose written spans were reported
+        Tally kinds[kFrameKinds];      // by FrameKind
         int lists = 0;                 // frames with a list or the formation screen drawn
         int highlights = 0;            // frames with the highlights on top
         int opening = 0;               // frames with a menu window opening or closing
-        int rounds = 0;                // round frames (battle step 2)
-        int results = 0;               // frames of the victory's result window (step 33)
-        int64_t outsideWritten = 0;    // pixels that changed outside the reported spans
     };
 
     // A player's input for one frame: keys held in it, the pointer moved or clicked.
@@ -101,14 +115,15 @@
             for (int vk : keys) PlatHeadless::SetKey(vk, 1);
             const int32_t step = BtlRecord().BattleStep;
             const CampMenuBlock& b = *CampMenuGet();
-            if (step >= 12 && step <= 15) {
-                ++p.ringFrames;
+            // The step before BtlMain is the one that draws the frame.
+            const FrameKind kind = KindOf(step);
+            Tally& tally = p.kinds[kind];
+            ++tally.frames;
+            if (kind == kRingFrames) {
                 if (b.DrawMode == 2 || b.DrawMode == 3 || b.DrawMode == 11 || b.DrawMode == 12) ++p.lists;
                 if (b.HighlightOnTop) ++p.highlights;
                 if (MenuWindowMoving()) ++p.opening;
             }
-            if (step == 2) ++p.rounds;
-            if (step == 33) ++p.results;
             BtlMain();
             for (int vk : keys) PlatHeadless::SetKey(vk, 0);
             PlatHeadless::AdvanceTime(34);
@@ -122,8 +137,8 @@
             hash.Add16(frame, kPixels);
             p.frames.push_back(hash.h);
             if (const RowSpans* written = BtlWrittenSinceShown(); written && !before.empty()) {
-                ++p.reported;
-                p.outsideWritten += ChangedOutside(before.data(), frame, *written);
+                ++tally.reported;
+                tally.outsideWritten += ChangedOutside(before.data(), frame, *written);
             }
             before.assign(frame, frame + kPixels);
         }
@@ -141,27 +156,30 @@
         ASSERT_EQ(kept.frames.size(), whole.frames.size());
         const auto differ = std::mismatch(kept.frames.begin(), kept.frames.end(), whole.frames.begin());
         EXPECT_TRUE(differ.first == kept.frames.end()) << "frame " << differ.first - kept.frames.begin() << " differs";
-        EXPECT_EQ(kept.outsideWritten, 0) << "pixels changed outside the spans reported written";
-        EXPECT_EQ(whole.reported, 0) << "a frame copied whole reported spans";
-        std::printf("seed %u: %zu frames, %d of the command ring (%d reported), %d with a list, %d with "
-                    "highlights, %d with a window moving, %d of rounds, %d of the result window\n",
-                    seed, kept.frames.size(), kept.ringFrames, kept.reported, kept.lists, kept.highlights,
-                    kept.opening, kept.rounds, kept.results);
-        all.ringFrames += kept.ringFrames;
-        all.reported += kept.reported;
+        std::printf("seed %u: %zu frames, %d with a list, %d with highlights, %d with a window moving\n", seed,
+                    kept.frames.size(), kept.lists, kept.highlights, kept.opening);
+        for (int k = 0; k < kFrameKinds; ++k) {
+            SCOPED_TRACE(kFrameKindNames[k]);
+            const Tally& tally = kept.kinds[k];
+            EXPECT_EQ(tally.outsideWritten, 0) << "pixels changed outside the spans reported written";
+            EXPECT_EQ(whole.kinds[k].reported, 0) << "a frame copied whole reported spans";
+            std::printf("    %s: %d frames, %d reported\n", kFrameKindNames[k], tally.frames, tally.reported);
+            all.kinds[k].frames += tally.frames;
+            all.kinds[k].reported += tally.reported;
+        }
         all.lists += kept.lists;
         all.highlights += kept.highlights;
         all.opening += kept.opening;
-        all.rounds += kept.rounds;
-        all.results += kept.results;
     }
     // The plays went through what the test is about.
-    EXPECT_GT(all.reported, all.ringFrames / 2);
     EXPECT_GT(all.lists, 20);
     EXPECT_GT(all.highlights, 20);
     EXPECT_GT(all.opening, 5);
-    EXPECT_GT(all.rounds, 50);
-    EXPECT_GT(all.results, 0);
+    EXPECT_GT(all.kinds[kRoundFrames].frames, 50);
+    EXPECT_GT(all.kinds[kResultFrames].frames, 0);
+    // Most of the command ring's own frames reported their spans; reports of
+    // the other kinds do not count towards it.
+    EXPECT_GT(all.kinds[kRingFrames].reported, all.kinds[kRingFrames].frames / 2);
 }
 
 }  // namespace
